The system settings tests check both alerts, cancelling, a confirmed reset and a confirmed history clear in one long sequence. The clear therefore runs only after the reset has put the settings back, so a clear that also turned the launch preference on would pass. Each switch is tried in one direction only, and no check covers an alert that is dismissed in code rather than clicked. Please give the reset and the clear independent cases that start from changed settings, and cover both switch directions and a dismissal without a click. Every existing check must stay.

The test AlertsResetAndClearHistory does the work of four tests. It stores changed settings, presses both buttons and cancels both alerts, then confirms the reset, then confirms the clear, and finally confirms the clear again with `library->answers` set to 0. Each stage inherits the state that the previous one leaves, and that inheritance is the actual weakness, more than the length.

The clearest example is the launch preference. The setup calls `setOpenRecentBook(false)`, and the confirmed reset turns the preference back to true, which the present lines check. When the clear is confirmed afterwards, the preference is already true. If the clear wrongly set it to true as well, the value would go from true to true, and the checks that follow look only at `library->log`. When the clear starts from a stored false, the same mistake gives true where false is expected, and the test fails.

The settings themselves have the same problem. After the reset, the loaded settings equal `Defaults()`, so a clear that rewrote them with defaults would change nothing in the file. A clear that went through the root's own reset would probably show up in the log as an extra `displayFileName(0)`, but that is an indirect sign. I prefer to check directly that `pageAnimation` is still 2 and that the VELM file-name flag is still set, both after a cancel and after a confirmed clear.

So I split the sequence where the state changes. The first test keeps the table of two alerts, because the title, message and button checks really are the same for both. The reset, the clear and the clear with an unwilling reading-side delegate become tests of their own. Each gets a fresh fixture, so no `library->log.clear()` is needed between the stages.

Splitting has a cost, which is repeated setup. The six statements that change the model, save it, turn the preference off and show the rows again are needed by three tests, so they move into the fixture as `StoreOtherSettings`. It keeps the assertion that the file-name switch shows on. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a broken setup still ends the test as it does today.

The counterpart is `ExpectOtherSettingsKept`, which checks the model's `pageAnimation`, the same value read back through `Loaded()`, the stored VELM flag and the launch preference. The present cancel stage checks only the stored `pageAnimation` and the process-wide preference. The wider check is safe, because cancelling is meant to change nothing and the setup saves exactly these values beforehand.

The launch preference lives in two places, the process-wide copy behind `ORAppState::openRecentBook()` and the value in the user defaults file. The present tests check both in two places and only the first in two others, the cancel stage and the failed reset. One helper, `ExpectLaunchPreference`, compares both with the expected value. I keep the comparison inside the helper instead of returning the stored value, so the expression that reads the defaults stays the one that is used now.

The failed reset gains from this too. Today it shows that the process-wide copy stays false, but a reset that stored true in the defaults file without touching that copy would pass, and the next launch would probably read the wrong value. With the helper, the stored value must be false as well. The test calls `setOpenRecentBook(false)` before the reset, and the controller stores and synchronises that value at once, so the expectation holds.

The switches have a different gap. The restore switch is only turned off, and the file-name switch is only turned on. A handler that ignored the control and always stored false would satisfy the restore check, because `SetOn(false)` expects false. If I turn the switch off and then on, the second round expects true and that handler fails. For the file-name switch, the first round expects `displayFileName(1)` and true in the three formats, and the second expects `displayFileName(0)` and false.

I fetch the switch again from the controller in each round instead of keeping the pointer, since changing a flag may cause the rows to be made again. I also check that the log is empty before the file-name rounds start. The present test implies this by comparing the whole log after both switches, and the new rounds clear the log at their start, so without that extra line a call caused by the restore switch would be lost.

An alert can also go away without a click. `CAlertView::Dismiss` sends the will-dismiss and did-dismiss messages but no click, and the controller overrides only `ClickedButtonAtIndex`. Dismissing at index 0, the confirming button's index, must therefore do nothing. Index 0 is the useful value here: if the confirmation ever moved to a dismissal callback, `Dismiss(0)` would reset the settings or clear the history, while `Dismiss(1)` would look like a cancel and reveal nothing. This step fits in the existing loop, directly after the cancel, so the run of the loop and the checks behind it cover both ways out.

The reset also deserves the opposite check, that it leaves the reading history alone. The clear repeats its request after half a second, so a look at the log straight after the click is not enough. The reset test therefore runs the loop for one second at its end and expects the log still to hold one entry. The clear keeps its timing checks as they are: one request at once, still one after 0.4 seconds, and two after a further 0.2.

Two small helpers keep the tests readable. `Press` sends the touch event to a button and fails clearly on a null one. `Choose` answers the front alert and expects that no alert remains, which the failed reset already checks by hand and the successful paths do not. `Front` has a comment that speaks of its button being chosen, although the function only returns the alert or null, so I correct it while `Choose` arrives beside it.

I considered leaving the long test whole and only storing changed settings again before the clear. That would close the gap for the preference, but a failure in the reset would still disturb every later check, and the test name would not say which behaviour broke. With separate tests, a failure names the reset, the clear or the unwilling delegate. No check is lost in the move, and everything newly expected follows from what the controller, the alert and the settings root promise, so the program itself does not have to change.

@@ -71,11 +71,57 @@
         root->View();
         return root->tableView();
     }
-    // The alert in front, its button chosen.
+    // The alert in front; null when none shows.
     static std::shared_ptr<pf::CAlertView> Front()
     {
         const auto alerts = pf::CAlertView::VisibleAlerts();
         return alerts.empty() ? nullptr : alerts.back();
+    }
+    // The alert in front answered with a button, which leaves none.
+    static void Choose(int button)
+    {
+        const auto alert = Front();
+        ASSERT_NE(alert, nullptr);
+        alert->ChooseButton(button);
+        EXPECT_EQ(Front(), nullptr);
+    }
+    static void Press(pf::CButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        button->SendActionsForControlEvents(pf::kControlEventTouchUpInside);
+    }
+    static void Flip(pf::CSwitch* control, bool on)
+    {
+        ASSERT_NE(control, nullptr);
+        control->SetOn(on);
+        control->SendActionsForControlEvents(pf::kControlEventValueChanged);
+    }
+    // The launch preference, in the process-wide copy and in the file.
+    static void ExpectLaunchPreference(bool on)
+    {
+        EXPECT_EQ(ORAppState::openRecentBook(), on);
+        EXPECT_EQ(
+            pf::CUserDefaults(ORGloble::getLibraryPath() + "/Preferences/UserDefaults.plist").Object(u"openRecentBook"),
+            pf::CValue::Boolean(on));
+    }
+    // Settings a reset would change: stored, and shown by the rows.
+    void StoreOtherSettings()
+    {
+        root->settingData()->pageAnimation = 2;
+        root->settingData()->velmData->displayFileName = true;
+        root->saveSettings();
+        system->setOpenRecentBook(false);
+        system->reloadRows();
+        window->LayoutIfNeeded();
+        ASSERT_TRUE(system->displayFileNameSwitch()->IsOn());
+    }
+    // What StoreOtherSettings stored is still there.
+    void ExpectOtherSettingsKept()
+    {
+        EXPECT_EQ(root->settingData()->pageAnimation, 2);
+        EXPECT_EQ(Loaded()->pageAnimation, 2);
+        EXPECT_TRUE(Loaded()->velmData->displayFileName);
+        ExpectLaunchPreference(false);
     }
     static std::u16string L(const char16_t* key) { return SettingUtilities::localized(key); }
 
@@ -113,38 +159,33 @@
     EXPECT_EQ(system->tableView()->Frame(), pf::MakeRect(0, 46, 320, 460));
 }
 
-// The restore switch stores NO at once; the file-name switch sets the flag
-// of the three paged formats through the root and tells the library.
+// The restore switch stores its state at once, off and on again; the
+// file-name switch sets and clears the flag of the three paged formats
+// through the root and tells the library each time.
 TEST_F(SystemSettingsTest, SwitchesStoreAtOnce)
 {
-    system->restoreLastStatusSwitch()->SetOn(false);
-    system->restoreLastStatusSwitch()->SendActionsForControlEvents(pf::kControlEventValueChanged);
-    EXPECT_FALSE(ORAppState::openRecentBook());
-    EXPECT_EQ(
-        pf::CUserDefaults(ORGloble::getLibraryPath() + "/Preferences/UserDefaults.plist").Object(u"openRecentBook"),
-        pf::CValue::Boolean(false));
-    system->displayFileNameSwitch()->SetOn(true);
-    system->displayFileNameSwitch()->SendActionsForControlEvents(pf::kControlEventValueChanged);
-    EXPECT_EQ(library->log, std::vector<std::string>{"displayFileName(1)"});
-    const auto stored = Loaded();
-    EXPECT_TRUE(stored->velmData->displayFileName);
-    EXPECT_TRUE(stored->pdfData->displayFileName);
-    EXPECT_TRUE(stored->epubData->displayFileName);
-}
-
-// Both alerts: the confirming button first, "STRING_CANCEL" second;
-// cancelling changes nothing; confirming the reset puts every setting back,
-// the file names off, the launch preference on; confirming the clearing
-// asks the library at once and again half a second later.
-TEST_F(SystemSettingsTest, AlertsResetAndClearHistory)
-{
-    root->settingData()->pageAnimation = 2;
-    root->settingData()->velmData->displayFileName = true;
-    root->saveSettings();
-    system->setOpenRecentBook(false);
-    system->reloadRows();
-    window->LayoutIfNeeded();
-    ASSERT_TRUE(system->displayFileNameSwitch()->IsOn());
+    for (const bool on : {false, true}) {
+        Flip(system->restoreLastStatusSwitch(), on);
+        ExpectLaunchPreference(on);
+    }
+    EXPECT_TRUE(library->log.empty());
+    for (const bool on : {true, false}) {
+        library->log.clear();
+        Flip(system->displayFileNameSwitch(), on);
+        EXPECT_EQ(library->log, std::vector<std::string>{on ? "displayFileName(1)" : "displayFileName(0)"});
+        const auto stored = Loaded();
+        EXPECT_EQ(stored->velmData->displayFileName, on);
+        EXPECT_EQ(stored->pdfData->displayFileName, on);
+        EXPECT_EQ(stored->epubData->displayFileName, on);
+    }
+}
+
+// Both alerts: the confirming button first, "STRING_CANCEL" second.
+// Cancelling changes nothing, and neither does an alert dismissed in code,
+// even at the confirming button's index: only a click confirms.
+TEST_F(SystemSettingsTest, AnUnconfirmedAlertChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreOtherSettings());
 
     const struct {
         std::function<void()> press;
@@ -166,38 +207,58 @@
         EXPECT_EQ(alert->ButtonTitleAt(1), L(u"STRING_CANCEL"));
         alert->ChooseButton(1);
         EXPECT_EQ(Front(), nullptr);
+        a.press();
+        ASSERT_NE(Front(), nullptr);
+        Front()->Dismiss(0);
+        EXPECT_EQ(Front(), nullptr);
     }
     loop.RunFor(1);
     EXPECT_TRUE(library->log.empty());
-    EXPECT_EQ(Loaded()->pageAnimation, 2);
-    EXPECT_FALSE(ORAppState::openRecentBook());
-
-    alerts[0].press();
-    Front()->ChooseButton(0);
+    ExpectOtherSettingsKept();
+}
+
+// Confirming the reset puts every setting back, the file names off, the
+// launch preference on, and leaves the reading history alone.
+TEST_F(SystemSettingsTest, AConfirmedResetPutsEverySettingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreOtherSettings());
+    Press(system->resetSettingsButton());
+    Choose(0);
     EXPECT_EQ(library->log, std::vector<std::string>{"displayFileName(0)"});
     EXPECT_EQ(Describe(*Loaded()), Describe(*Defaults()));
     EXPECT_EQ(root->settingData()->pageAnimation, Defaults()->pageAnimation);
-    EXPECT_TRUE(ORAppState::openRecentBook());
-    EXPECT_EQ(
-        pf::CUserDefaults(ORGloble::getLibraryPath() + "/Preferences/UserDefaults.plist").Object(u"openRecentBook"),
-        pf::CValue::Boolean(true));
+    ExpectLaunchPreference(true);
     window->LayoutIfNeeded();
     EXPECT_FALSE(system->displayFileNameSwitch()->IsOn());
     EXPECT_TRUE(system->restoreLastStatusSwitch()->IsOn());
 
-    library->log.clear();
-    alerts[1].press();
-    Front()->ChooseButton(0);
+    // No clearing of the history follows later either.
+    loop.RunFor(1);
+    EXPECT_EQ(library->log.size(), 1u);
+}
+
+// Confirming the clearing asks the library at once and again half a second
+// later, and touches no setting.
+TEST_F(SystemSettingsTest, AConfirmedClearAsksTwiceAndKeepsTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreOtherSettings());
+    Press(system->clearHistoryButton());
+    Choose(0);
     EXPECT_EQ(library->log, std::vector<std::string>{"clearAllHistory"});
     loop.RunFor(0.4);
     EXPECT_EQ(library->log.size(), 1u);
     loop.RunFor(0.2);
     EXPECT_EQ(library->log, (std::vector<std::string>{"clearAllHistory", "clearAllHistory"}));
-    // A reading-side delegate that does not offer it is asked nothing.
-    library->log.clear();
+    ExpectOtherSettingsKept();
+}
+
+// A reading-side delegate that does not offer the clearing is asked
+// nothing: one request is made instead of two.
+TEST_F(SystemSettingsTest, AReadingSideWithoutTheClearIsNotAsked)
+{
     library->answers = 0;
-    alerts[1].press();
-    Front()->ChooseButton(0);
+    Press(system->clearHistoryButton());
+    Choose(0);
     loop.RunFor(1);
     EXPECT_EQ(library->log, std::vector<std::string>{"clearAllHistory"});
 }
@@ -217,18 +278,17 @@
     std::filesystem::create_directories(file + "/keep");
     system->reloadRows();
     window->LayoutIfNeeded();
-    system->resetSettingsButton()->SendActionsForControlEvents(pf::kControlEventTouchUpInside);
-    Front()->ChooseButton(0);
-    EXPECT_EQ(Front(), nullptr);
+    Press(system->resetSettingsButton());
+    Choose(0);
     EXPECT_EQ(root->settingData()->pageAnimation, 2);
     EXPECT_TRUE(root->settingData()->velmData->displayFileName);
     EXPECT_EQ(library->log, std::vector<std::string>{"displayFileName(1)"});
-    EXPECT_FALSE(ORAppState::openRecentBook());
+    ExpectLaunchPreference(false);
     window->LayoutIfNeeded();
     EXPECT_TRUE(system->displayFileNameSwitch()->IsOn());
     EXPECT_FALSE(system->restoreLastStatusSwitch()->IsOn());
     // Still usable: the next alert shows.
-    system->clearHistoryButton()->SendActionsForControlEvents(pf::kControlEventTouchUpInside);
+    Press(system->clearHistoryButton());
     EXPECT_NE(Front(), nullptr);
 }
 
@@ -237,7 +297,7 @@
 {
     system->doneButtonClicked();
     EXPECT_EQ(library->log, std::vector<std::string>{"dismiss"});
-    system->backButton()->SendActionsForControlEvents(pf::kControlEventTouchUpInside);
+    Press(system->backButton());
     loop.RunFor(1);
     EXPECT_EQ(navigation->ViewControllers().back(), root);
 }
